The tests of cancelling an export, reading a large drawing and cancelling a long read each carry their own event filter for the job window, and each filter records different things. The cancelled-read test therefore never checks that just one window appeared, that it was application-modal or what its title was, nor that the project's grid stays in the view. Have the three tests observe the job window in the same way, keep every present check, and add those missing checks to the cancelled-read test, so that a regression there does not pass unnoticed.

Three tests in this file watch a job window from an application-wide event filter, and each one declares its own local class for it. Two are called `Shown` and the third `Cancelled`. All of them match the window by `objectName`, find `cmdCancel` and click it while the window is being shown. What differs is what they remember, and those differences follow from how each class was written more than from what each test ought to verify.

The export filter matches `frmDxfProgress` and does everything at `QEvent::Show`: the modality, the text of `lblCount`, the picture, the count of shows, then the click if `cancel` is set. The filter for the large drawing matches `frmDxfImport` and splits the work. At `Show` it records the count, the modality and the title and may click, while the label text and the picture wait for `QEvent::Hide`. The `Cancelled` filter matches the same import window, but keeps only a `QElapsedTimer` and the resulting `answered` seconds.

That last class is where the gap lies. The cancelled-read test can say how long the window stayed after Cancel, but not how many windows appeared, whether they were modal or what they were titled. Its closing checks cover the messages, `layer ROAD` and `layer NOTES`. They do not ask whether `GRID_1` is still in the view, although a cancelled read should leave the project's grid there as well as the drawing.

Suppose the reader opened `frmDxfImport` twice for one attach. Under the present `Cancelled` class, the second `Show` restarts `clicked` and clicks again, and the second `Hide` overwrites `answered`. If that second window went after 30 ms, `answered` would be 0.03 and nothing in the test would reveal the first window. With a shared watcher `shows` would be 2, and `EXPECT_EQ(cancelled.shows, 1)` would fail.

I could add three members to `Cancelled` and stop there. That would close the gap, but it would bring the third class closer to being a copy of the second and leave the same window lookup written three times. One watcher in the anonymous namespace, ahead of the fixture, is the better fit: the tests then differ in what they pass to it and what they expect from it, not in how they observe.

The one real difference between the tests is when the count and the picture are taken. The export needs them at `Show`, because its expectation concerns the window as it first appears. The large import needs them at `Hide`, so that it sees the last count shown. I make that moment a constructor argument, `look`, next to the window's name. Taking both at both events would also work, but it would grab pictures nobody reads and force each test to choose between two sets of results.

Order inside the filter matters. On `Hide` the elapsed time has to be read before `window.grab()`, since rendering the window takes time of its own and would otherwise be charged to Cancel. The present `Cancelled` class grabs nothing, so it has no such concern; the shared one does, because the cancelled read uses `QEvent::Hide` as its moment. I note the reason in a comment there so the two statements do not get swapped later.

On `Show` the reverse holds. The export's count and picture must be taken before the click, as they are now, because the click may change or close the window. So the watcher records the basics, looks if this is its moment, and clicks last. The timer starts immediately before `button->click()`, exactly as in `Cancelled`, so the measured interval keeps its meaning.

The click may also hide the window while the filter is still handling `Show`. The filter is then entered again for the `Hide` event. That is harmless: the timer is already running by then, the nested call stores `answered`, and the outer call has nothing left to do but return false.

Two of the tests run the job twice with one watcher, the first time cancelled and the second time not. A timer kept as a member would still be valid in the second run, and `answered` would then hold the time since the earlier click. Neither of those tests reads `answered`, but a shared class should not leave that trap. Each `Show` therefore invalidates the timer and sets `answered` back to -1, so after an uncancelled run it says that no Cancel was answered.

For the export, take a label reading "0 of 200000 entities" when the window first shows. The present `Shown` stores that string at `Show`, then clicks, with `shows` at 1. The new watcher, built with `"frmDxfProgress"` and `QEvent::Show`, stores the same string, has `shows` at 1 and clicks afterwards. It also notes the title and the answer time, which this test does not use. A later `Hide` leaves the text and the picture alone, because the type of that event does not equal `look_`.

I leave installing and removing the filter to the tests. Doing it in the constructor and destructor would be tidy, but it would change how long the filter stays active and touch more lines, with nothing gained for these checks. The member names `shows`, `modality`, `title`, `text`, `picture`, `cancel` and `answered` stay as they are, and so do the variable names `shown` and `cancelled`, so the expectations that read them can stand as written.

The added expectations have to hold for the program as it is. The cancelled read goes through the same `frmDxfImport` window as the large-drawing test, and as far as I know that test already expects one application-modal window titled "Reading the CAD file" and a remaining `GRID_1` after its own Cancel. The text file here should pass the same size limit, so the same answers should come back. I leave the count label out for this test: what it reads while a single long text is being parsed is not something I want to pin down by guessing.

What the tests should pin down, then, is that cancelling inside one long entity behaves as cancelling between entities does: one modal window with the expected title, a quick answer, no message, and a view that keeps both its drawing and the project's grid. The timing is reported beside the whole read as before, and `shows` now makes clear that it belongs to the only window there was.

@@ -29,6 +29,55 @@
 
 using hv::widgets::FileDialogKind;
 using hv::widgets::FileRequest;
+
+// Watches the job window called `name` while installed on the application:
+// how it was shown, its count and picture, and how long it stayed after
+// Cancel. While `cancel` is set it presses Cancel as the window shows.
+class JobWindowWatcher : public QObject {
+ public:
+  // The count and the picture are taken at `look`: QEvent::Show or QEvent::Hide.
+  JobWindowWatcher(const char* name, QEvent::Type look) : name_(QString::fromLatin1(name)), look_(look) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool showing = event->type() == QEvent::Show;
+    const bool hiding = event->type() == QEvent::Hide;
+    if ((!showing && !hiding) || watched->objectName() != name_) return false;
+    auto& window = static_cast<QWidget&>(*watched);
+    if (showing) {
+      ++shows;
+      modality = window.windowModality();
+      title = window.windowTitle();
+      clicked_.invalidate();
+      answered = -1;
+    } else if (clicked_.isValid()) {
+      // Before the picture, which takes time of its own.
+      answered = static_cast<double>(clicked_.elapsed()) / 1000;
+    }
+    if (event->type() == look_) {
+      if (const auto* label = window.findChild<QLabel*>(QStringLiteral("lblCount"))) text = label->text();
+      picture = window.grab().toImage();
+    }
+    if (showing && cancel)
+      if (auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))) {
+        clicked_.start();
+        button->click();
+      }
+    return false;
+  }
+
+  bool cancel = true;
+  int shows = 0;
+  Qt::WindowModality modality = Qt::NonModal;
+  QString title, text;
+  QImage picture;
+  // Seconds from Cancel to the window's going; -1 when it was not cancelled.
+  double answered = -1;
+
+ private:
+  QString name_;
+  QEvent::Type look_;
+  QElapsedTimer clicked_;
+};
 
 class Drawings : public LifeCycleTest {
  protected:
@@ -180,26 +229,6 @@
 // counting entities; Cancel stops it with no file left and nothing said, and
 // the file written in the end is byte for byte the one the drawing formats.
 TEST_F(Drawings, CancellingTheExportLeavesNoFileAndTheFileWrittenIsTheDrawings) {
-  class Shown : public QObject {
-   public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Show && watched->objectName() == QStringLiteral("frmDxfProgress")) {
-        auto& window = static_cast<QWidget&>(*watched);
-        modality = window.windowModality();
-        if (const auto* label = window.findChild<QLabel*>(QStringLiteral("lblCount"))) text = label->text();
-        picture = window.grab().toImage();
-        ++shows;
-        if (cancel)
-          if (auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))) button->click();
-      }
-      return false;
-    }
-    bool cancel = true;
-    int shows = 0;
-    Qt::WindowModality modality = Qt::NonModal;
-    QString text;
-    QImage picture;
-  };
   FreeProject();
   // Large enough that the writing is still under way when Cancel is pressed
   // as the window first shows.
@@ -207,7 +236,7 @@
   points.Entities().Reserve(200000);
   for (int i = 0; i < 200000; ++i) points.Entities().AddPoint({i * 0.01, 1.5, 0});
 
-  Shown shown;
+  JobWindowWatcher shown("frmDxfProgress", QEvent::Show);
   qApp->installEventFilter(&shown);
   presenter.AnswerFile(File("cancelled.dxf"));
   cycle.ExportCADFile();
@@ -352,29 +381,6 @@
 // leaves the view with the drawing it had and says nothing; read to its
 // end, the drawing is attached whole.
 TEST_F(Drawings, ALargeDrawingIsReadOffTheWindowsThreadWithItsCountAndCancel) {
-  class Shown : public QObject {
-   public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (watched->objectName() != QStringLiteral("frmDxfImport")) return false;
-      auto& window = static_cast<QWidget&>(*watched);
-      if (event->type() == QEvent::Show) {
-        ++shows;
-        modality = window.windowModality();
-        title = window.windowTitle();
-        if (cancel)
-          if (auto* button = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"))) button->click();
-      } else if (event->type() == QEvent::Hide) {
-        if (const auto* label = window.findChild<QLabel*>(QStringLiteral("lblCount"))) text = label->text();
-        picture = window.grab().toImage();
-      }
-      return false;
-    }
-    bool cancel = true;
-    int shows = 0;
-    Qt::WindowModality modality = Qt::NonModal;
-    QString title, text;
-    QImage picture;
-  };
   // 100,000 lines of a site plan, each on its layer: more than 4 MB.
   constexpr int kLines = 100000;
   {
@@ -389,7 +395,7 @@
   Record(Attach(Data("kerb_line.dxf")));
   Messages().clear();
 
-  Shown shown;
+  JobWindowWatcher shown("frmDxfImport", QEvent::Hide);
   qApp->installEventFilter(&shown);
   // The reading waits for Cancel, however fast the machine reads.
   hv::widgets::HoldWorkUntilStopped(true);
@@ -425,23 +431,6 @@
 // goes within a small part of what the whole read takes, and the view keeps
 // the drawing it had.
 TEST_F(Drawings, CancelEndsTheReadWithinOneLongEntity) {
-  class Cancelled : public QObject {
-   public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (watched->objectName() != QStringLiteral("frmDxfImport")) return false;
-      if (event->type() == QEvent::Show) {
-        if (auto* button = static_cast<QWidget&>(*watched).findChild<QPushButton*>(QStringLiteral("cmdCancel"))) {
-          clicked.start();
-          button->click();
-        }
-      } else if (event->type() == QEvent::Hide && clicked.isValid()) {
-        answered = static_cast<double>(clicked.elapsed()) / 1000;
-      }
-      return false;
-    }
-    QElapsedTimer clicked;
-    double answered = -1;
-  };
   const std::filesystem::path file = folder.Path() / "one_text.dxf";
   {
     std::ofstream out(file, std::ios::binary);
@@ -461,7 +450,7 @@
   Record(Attach(Data("kerb_line.dxf")));
   Messages().clear();
 
-  Cancelled cancelled;
+  JobWindowWatcher cancelled("frmDxfImport", QEvent::Hide);
   qApp->installEventFilter(&cancelled);
   {
     const hvtest::HangGuard guard("a cancelled read", std::chrono::seconds(60));
@@ -474,6 +463,11 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Count("layer ROAD"), 1u);
   EXPECT_EQ(Count("layer NOTES"), 0u);
+  EXPECT_EQ(Count("GRID_1"), 1u);
+  // The time is that of the one window the read was shown under.
+  EXPECT_EQ(cancelled.shows, 1);
+  EXPECT_EQ(cancelled.modality, Qt::ApplicationModal);
+  EXPECT_EQ(cancelled.title, "Reading the CAD file");
 }
 
 }  // namespace
